An implementation that supplies its list of translation languages but not the single-language query still answers "no" for languages in its own list. Make the inherited query agree with that list, so callers get consistent answers. Without a list, the answer stays false.

GetTranslationLanguages and HasTranslationLanguage describe the same fact, but their defaults are unrelated: each one simply returns false. That is right while neither slot is overridden. It goes wrong when an implementation overrides only GetTranslationLanguages. Suppose its override fills the vector with 7 and 9 and returns true. HasTranslationLanguage(9) still returns false through the inherited default, which contradicts the list. A caller cannot tell this false from a real "not available".

I make the default of HasTranslationLanguage call GetTranslationLanguages through its virtual slot and search the result with std::find. With the same override, HasTranslationLanguage(9) then returns true, and HasTranslationLanguage(8) returns false as it does today. The opposite direction, building the list by asking about every BYTE value, is less attractive. It needs 256 virtual calls, and it makes the default list slot write to its output, which the file comment rules out. Requiring an override of both slots would repeat the same search in each implementation.

When GetTranslationLanguages returns false, the query returns false without looking at the vector, so a partly filled list from a failed call does not count. An implementation that overrides neither slot therefore keeps its present answer, and an empty list also gives false. An implementation with its own HasTranslationLanguage is unaffected, because its override replaces this default. One combination still has to be checked: a GetTranslationLanguages override that calls the inherited HasTranslationLanguage would now recurse. That is improbable, since the inherited query only ever returns false today.

The signatures stay the same, so the slot order in the interface is untouched. The file comment says that the defaulted slots return false, so it needs to describe this exception, and std::find needs the algorithm header. A test should use an implementation that overrides only the list and check one listed and one unlisted language. It should also check a list call that fills the vector but returns false, and the case where neither slot is overridden.

@@ -3,10 +3,13 @@
  * cover the table-name list, error joining, id and key arithmetic, batch loading, per-table
  * saving, a close-then-delete helper and a bit-field check on item-context codes. The defaulted
  * virtual slots return false and leave their outputs untouched, so an implementation that does not
- * override one reports failure. Loading and saving go through the pure virtual LoadTable and
- * SaveTable by table name.
+ * override one reports failure. The exception is HasTranslationLanguage, whose default searches the
+ * list that GetTranslationLanguages gives. Loading and saving go through the pure virtual LoadTable
+ * and SaveTable by table name.
  */
 #include "CGramV6.h"
+
+#include <algorithm>
 
 // Indexed by the Table enum, so this order must match POINTS through LINKS exactly.
 const WCHAR* const CGramV6::TableNames[TABLE_COUNT] = {
@@ -45,7 +48,16 @@
 bool CGramV6::GetPointsOfCategory(DWORD, std::vector<WORD>&, DWORD, DWORD) { return false; }
 bool CGramV6::Reserved73(std::vector<DWORD>, CxWString, DWORD) { return false; }
 bool CGramV6::GetTranslationLanguages(std::vector<BYTE>&) { return false; }
-bool CGramV6::HasTranslationLanguage(BYTE) { return false; }
+
+bool CGramV6::HasTranslationLanguage(BYTE language)
+{
+    // Asks the virtual list slot, so an implementation that overrides only the list gets a matching
+    // answer here. A list call that fails counts as no languages, whatever it left in the vector.
+    std::vector<BYTE> languages;
+    if (!GetTranslationLanguages(languages)) return false;
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
 bool CGramV6::Reserved76(DWORD) { return false; }
 bool CGramV6::Reserved77(DWORD) { return false; }
 bool CGramV6::Reserved78(DWORD) { return false; }
